The tests for the work order of a stored message seed a single order, so they cannot tell whether a message reads its own order or simply the one that exists. They also never read a message whose order has an unknown technician or no header, and linking a message is not followed by reading the order strip's data.

Please cover those situations, check that linking one message leaves the other seeded messages with the documents they had, and check the state name for a message without an order. Existing checks must stay as strict as they are.

The fixture comment says that SetUp stores one order with its technician and state, plus three messages. Only con-ot points at a work order, while sin-ot points at nothing and otro-doc at an FC document. With one order in V_MV_CPTE, one row in V_MV_STATUS and one order number to find, the seed gives Leer nothing to confuse.

That is the real weakness. Suppose Leer joined the state without matching the order number. With the present seed, con-ot would still come back with colour 255 and the state En curso, because no other state row exists. The test would pass although the query is wrong. A second order whose date, state and technician all differ from the first turns such a mistake into a visible failure.

So I seed order 000100000003A, dated 2024-07-31 23:59:00, with state code 6, colour 65280, and technician code 8, and link a new message otra-ot to it. For that message the expected values are 65280, Terminada, 31 July 2024 and Turno noche. I choose a time one minute before midnight because only the day is kept, and a conversion that shifts or rounds the time would land on 1 August.

The second gap is incomplete data. DatosOTMensaje documents that the message row is always there, while the order's header and technician are present only when they exist. The tests should hold Leer to that. Order 000100000004A therefore carries technician code 9, which has no row among the seeded technicians. The message sin-tecnico must still give the number, the colour 255, the state En curso and the date 1 August 2024, with an empty technician name. An inner join on the technician would lose the whole result or part of it, and this case would show it.

I use an unmatched code instead of a NULL in IDTECNICO. The seed does not say whether the column accepts NULL, and I do not want the test to depend on that. An unmatched code has the same form as the existing ones, and it exercises the same outcome, a technician that cannot be found.

The missing header needs no extra row. The present test already links sin-ot to 000100000002A, which is not stored, but it then reads only the message columns and OrdenPrevia. Reading the same link through Leer should give the number 000100000002A with empty colour, state and technician and an invalid date. I keep 000100000002A out of the new seed on purpose, since the existing comment about the link relies on its absence, and I say so in the fixture comment.

The third gap lies between writing and reading. Vincular is checked through the columns TC, IDCOMPROBANTE and CUENTA, which is good, but nothing shows that the strip's data follows the new link. A separate case links sin-ot to the stored order 000100000003A and expects the same five values as otra-ot. Before the link, Leer gives sin-ot an empty number; afterwards it must give the full order. It also shows that two messages can point at one order and the newly linked one still read it.

Vincular should also touch just the message it is given. An UPDATE with too wide a condition would still return true, and sin-ot would still hold the expected values, so the present assertions on that row would not notice. After the link I check that con-ot still has 000100000001A, otro-doc still has 000100000009B, and otra-ot still reports 000100000003A as its previous order. I do not test linking con-ot a second time, because the visible contract does not settle whether replacing an existing link is meant to work.

The new cases compare all five members of Orden, so I add a small fixture method that reads a message and checks each member against an expected Orden. Comparing whole structs with one EXPECT_EQ would need an equality operator that the class probably does not have, and a failure would not say which member is wrong. The method puts the message key in a SCOPED_TRACE, since the reported line would otherwise be the same for every caller. It uses ASSERT_TRUE before touching the optional, so a missing message ends the method without dereferencing an empty value.

Two smaller points belong to the same purpose. For sin-ot, the existing test checks the number, colour, date and technician but leaves out descEstado, so I add that check. The fixture comment counts the seeded orders and messages and describes two tests, so it has to change along with the seed. The existing assertions stay as they are, and because the additional rows use their own order numbers, message keys and NROMOV values, the expected results for con-ot, sin-ot and otro-doc do not change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Checks how DatosOTMensaje gets from a message's key to its work order and back. SetUp stores one
-// order with its technician and state, plus three messages: one linked to that order, one linked
-// to nothing and one linked to another kind of document. The first test reads the order through
-// its message; the second looks for an earlier order, links a new one and reads the link again.
+// Checks how DatosOTMensaje gets from a message's key to its work order and back. SetUp stores
+// three orders with their states, the last one under a technician code that has no row, plus five
+// messages: one linked to each order, one linked to nothing and one linked to another kind of
+// document. Order 000100000002A is never stored, so that a link can point at a missing header.
+// The first two tests read an order and link one; the others check the whole order that the strip
+// gets, also when its technician or header is missing and right after a link.
 // Every call takes the session's main connection, handed over by cn().
 class DatosOTMensajeTest : public SesionDatabaseTest {
 protected:
@@ -30,9 +32,33 @@
             "(1, '   1', 'OT', '000100000001A', '   3', '   5', 1);"
             "INSERT INTO V_MA_EMAILMOV (UIDL, CuentaEmail, Tipo, TC, IDCOMPROBANTE) VALUES "
             "('con-ot', 'soporte', 'R', 'OT', '000100000001A'), ('sin-ot', 'soporte', 'R', NULL, NULL),"
-            "('otro-doc', 'soporte', 'R', 'FC', ' 000100000009B ');"));
+            "('otro-doc', 'soporte', 'R', 'FC', ' 000100000009B ');"
+            // A second order whose date, state and technician all differ from the first's, and a
+            // third whose technician code has no row in V_TA_TECNICOS.
+            "INSERT INTO V_TA_TECNICOS (IDTECNICO, NOMBRE) VALUES ('   8', 'Turno noche');"
+            "INSERT INTO V_TA_STATUS (CODIGOESTADO, DESCRIPCION, TIPO, Color) VALUES ('   6', 'Terminada', 'P', 65280);"
+            "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, IDTECNICO) VALUES "
+            "('OT', '000100000003A', 0, '2024-07-31 23:59:00', '0002', 'Cliente dos', '   8'),"
+            "('OT', '000100000004A', 0, '2024-08-01 09:00:00', '0002', 'Cliente dos', '   9');"
+            "INSERT INTO V_MV_STATUS (NROMOV, UNEGOCIO, TC, IDCOMPROBANTE, IDTAREA, IDESTADO, SECUENCIA) VALUES "
+            "(2, '   1', 'OT', '000100000003A', '   3', '   6', 1),"
+            "(3, '   1', 'OT', '000100000004A', '   3', '   5', 1);"
+            "INSERT INTO V_MA_EMAILMOV (UIDL, CuentaEmail, Tipo, TC, IDCOMPROBANTE) VALUES "
+            "('otra-ot', 'soporte', 'R', 'OT', '000100000003A'),"
+            "('sin-tecnico', 'soporte', 'R', 'OT', '000100000004A');"));
     }
     DataAccess& cn() { return sesion.ConexionPrincipal(); }
+    // Reads the order of a stored message and checks every member of it.
+    void esperarOrden(const QString& uidl, const DatosOTMensaje::Orden& esperada) {
+        SCOPED_TRACE(uidl.toStdString());
+        const std::optional<DatosOTMensaje::Orden> orden = DatosOTMensaje::Leer(cn(), uidl);
+        ASSERT_TRUE(orden.has_value());
+        EXPECT_EQ(orden->id, esperada.id);
+        EXPECT_EQ(orden->color, esperada.color);
+        EXPECT_EQ(orden->descEstado, esperada.descEstado);
+        EXPECT_EQ(orden->fecha, esperada.fecha);
+        EXPECT_EQ(orden->tecnico, esperada.tecnico);
+    }
 };
 
 TEST_F(DatosOTMensajeTest, LaTiraLeeLaOrdenDelMensajeConSuEstadoFechaYTecnico) {
@@ -53,6 +79,7 @@
     ASSERT_TRUE(sin.has_value());
     EXPECT_EQ(sin->id, QString());
     EXPECT_EQ(sin->color, QString());
+    EXPECT_EQ(sin->descEstado, QString());
     EXPECT_FALSE(sin->fecha.isValid());
     EXPECT_EQ(sin->tecnico, QString());
 
@@ -61,6 +88,7 @@
 
 TEST_F(DatosOTMensajeTest, GenerarOTVeLaOrdenPreviaYVinculaElMensaje) {
     EXPECT_EQ(DatosOTMensaje::OrdenPrevia(cn(), QStringLiteral("con-ot")), QStringLiteral("000100000001A"));
+    EXPECT_EQ(DatosOTMensaje::OrdenPrevia(cn(), QStringLiteral("otra-ot")), QStringLiteral("000100000003A"));
     // Another document is no work order made from the message.
     EXPECT_EQ(DatosOTMensaje::OrdenPrevia(cn(), QStringLiteral("otro-doc")), QString());
     // Comprobante returns the number whatever the document type, trimmed of its blanks, whereas
@@ -83,6 +111,10 @@
     EXPECT_EQ(rs.text(QStringLiteral("IDCOMPROBANTE")), QStringLiteral("000100000002A"));
     EXPECT_EQ(rs.text(QStringLiteral("CUENTA")), QStringLiteral("0001"));
     rs.Close();
+    // The other messages keep the document they had.
+    EXPECT_EQ(DatosOTMensaje::Comprobante(cn(), QStringLiteral("con-ot")), QStringLiteral("000100000001A"));
+    EXPECT_EQ(DatosOTMensaje::Comprobante(cn(), QStringLiteral("otro-doc")), QStringLiteral("000100000009B"));
+    EXPECT_EQ(DatosOTMensaje::OrdenPrevia(cn(), QStringLiteral("otra-ot")), QStringLiteral("000100000003A"));
     // Once linked, the message reports its order as a previous one, which is how a second "Generar
     // OT" can notice it.
     EXPECT_EQ(DatosOTMensaje::OrdenPrevia(cn(), QStringLiteral("sin-ot")), QStringLiteral("000100000002A"));
@@ -92,4 +124,29 @@
                                           QStringLiteral("0001")));
 }
 
+TEST_F(DatosOTMensajeTest, CadaMensajeLeeSuPropiaOrdenAunqueFalteElTecnico) {
+    esperarOrden(QStringLiteral("otra-ot"),
+                 {QStringLiteral("000100000003A"), QStringLiteral("65280"), QStringLiteral("Terminada"),
+                  QDate(2024, 7, 31), QStringLiteral("Turno noche")});
+    // Its technician code has no row: only the name is missing.
+    esperarOrden(QStringLiteral("sin-tecnico"),
+                 {QStringLiteral("000100000004A"), QStringLiteral("255"), QStringLiteral("En curso"),
+                  QDate(2024, 8, 1), QString()});
+}
+
+TEST_F(DatosOTMensajeTest, TrasVincularLaTiraLeeLaOrdenNueva) {
+    ASSERT_TRUE(DatosOTMensaje::Vincular(cn(), QStringLiteral("sin-ot"), QStringLiteral("000100000003A"),
+                                         QStringLiteral("0002")));
+    esperarOrden(QStringLiteral("sin-ot"),
+                 {QStringLiteral("000100000003A"), QStringLiteral("65280"), QStringLiteral("Terminada"),
+                  QDate(2024, 7, 31), QStringLiteral("Turno noche")});
+}
+
+TEST_F(DatosOTMensajeTest, UnaOrdenSinCabeceraDaSoloSuNumero) {
+    ASSERT_TRUE(DatosOTMensaje::Vincular(cn(), QStringLiteral("sin-ot"), QStringLiteral("000100000002A"),
+                                         QStringLiteral("0001")));
+    esperarOrden(QStringLiteral("sin-ot"),
+                 {QStringLiteral("000100000002A"), QString(), QString(), QDate(), QString()});
+}
+
 }  // namespace
